Sending a line to a helper server can hang the test program for good. WriteLine blocks without any limit when the server's input pipe is full. That happens when the server has stopped reading, and also when it is itself stuck writing output that nobody collects while a long line is being sent.

A long line should get through to a server that answers while it reads, with its output kept in order for ReadLine. If the server accepts no input for kPatientWaitMs, WriteLine should return false. Because the line may then be cut short, later writes should fail too, until the next Start.

WriteLine appends a newline to aLine and loops over ::write on FInput until every byte is out. That descriptor comes from pipe2 with O_CLOEXEC alone, so it is in blocking mode. Once the pipe is full, ::write sleeps in the kernel until the server reads something. ReadLine takes aTimeoutMs from its caller, but the write side has no limit at all, so a server that stops reading turns a failing test into one that never ends.

There is a second way to hang, and the server does nothing wrong in it. Suppose it echoes each chunk as it reads it. While the test program sits inside ::write, nobody reads FOutput, so the server's output pipe fills and its own write blocks. It then stops reading its input, and each process waits for the other. A timeout alone would only turn this deadlock into a slow failure, so WriteLine also has to collect output while it waits.

Some example values make this concrete. A Linux pipe normally holds 65536 bytes. With an echoing server and an aLine of 1000000 bytes, the present loop gets part of the line out, then both pipes fill and the call never returns. With the new lines, ::write fails with EAGAIN when the input pipe is full, the wait moves echoed bytes into FBuffer, the server can go on, and WriteLine returns true. The echoed line is then found by ReadLine. With a server that never reads, the same call writes about 65536 bytes, waits kPatientWaitMs, which is 60000 ms, and returns false. A short command such as "PING" is 5 bytes with its newline and normally goes out in the first ::write, with no polling.

Polling before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking ::write of more bytes than fit still sleeps until all of them are taken. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on lInput[1] only, and not through the pipe2 flags, because those would apply to both ends. The server would then get a non-blocking standard input, and a plain read in it could fail with EAGAIN. The two ends of a pipe have separate status flags, so the server's end keeps its blocking mode. If fcntl fails, Start takes the same path as a failed second pipe2: it closes both ends of lInput and returns false.

A writer thread or a thread that drains the output would also break the deadlock, but FBuffer would then need locking, which is a lot for a small test helper. A single poll over both descriptors does the job in the calling thread. The wait becomes a function in the anonymous namespace that takes the descriptors and the buffer as arguments, so the class declaration stays as it is.

ReadLine already has the code that reads one chunk, retries on EINTR and closes FOutput at the end of output. The waiting code needs exactly the same steps, so I move them into a shared helper. It returns true for an interrupted read, which sends ReadLine round its loop again just as the present continue does. It returns false at the end of output, after closing the descriptor, and ReadLine returns false there as it does now.

The limit should measure a server that accepts nothing, not the total time for a long line. I restart the deadline after each successful ::write, so a slow reader that keeps taking bytes is not cut off. Output alone does not restart it. The wait checks hasExpired before each poll, because a server that writes without pause and never reads would otherwise keep poll returning at once, and the loop would have no end.

When the limit passes, part of the line may already be in the pipe. If the caller then sent another command, its bytes would be glued to the cut line and the server would read a command nobody sent. I therefore close FInput on that path. The loop in WriteLine is skipped when FInput is -1 and the final return gives false, so later calls fail at once. A write error such as EPIPE still returns false without closing FInput.

Two endings need care in the wait. If the server closes its output but still reads, the helper sets FOutput to -1, and poll ignores a negative descriptor, so writing goes on. If the server dies, poll reports an error condition on the input end, the wait returns true, and the next ::write gives the real error. The services test support calls WriteLine and then ReadLine with kPatientWaitMs for each command, and that pattern works as before.

A test should send a line well above the size of both pipes to an echoing program and check that WriteLine returns true and ReadLine gives the same bytes back. A second one could use a program that never reads and check that WriteLine returns false and that a short WriteLine after it fails too. That test takes the full kPatientWaitMs, so it probably does not belong in every run.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child whose standard input and output are pipes held by this object,
  * and talks to it line by line. Start spawns it and keeps the pid and the parent's two pipe ends.
- * ReadLine gathers output in FBuffer and hands out one line per call, WriteLine writes a whole
- * line, and Stop kills, reaps and closes. Start calls Stop first, so one object can be started
- * again, and each fd field is -1 while closed.
+ * ReadLine gathers output in FBuffer and hands out one line per call. WriteLine writes a whole
+ * line; while the server's input pipe is full it gathers output in FBuffer too, and it gives up
+ * once the server takes nothing for kPatientWaitMs. Stop kills, reaps and closes. Start calls
+ * Stop first, so one object can be started again, and each fd field is -1 while closed.
  */
 #include "server_process.h"
 
@@ -34,6 +35,43 @@
     aFd = -1;
 }
 
+// Appends the result of one read to aBuffer. False when the output ended (the server is gone);
+// aOutput is closed then. An interrupted read is no end: it gives true and adds nothing.
+bool ReadChunk(int& aOutput, QByteArray& aBuffer)
+{
+    char lChunk[4096];
+    const ssize_t lRead = ::read(aOutput, lChunk, sizeof lChunk);
+    if (lRead < 0 && errno == EINTR)
+        return true;
+    if (lRead <= 0) {
+        CloseFd(aOutput);
+        return false;
+    }
+    aBuffer.append(lChunk, lRead);
+    return true;
+}
+
+// Waits until a write to aInput can go on, or would show its error. Output that comes meanwhile
+// goes to aBuffer: a server blocked on its own full output pipe would never read its input.
+bool WaitForRoom(int aInput, int& aOutput, QByteArray& aBuffer, const QDeadlineTimer& aDeadline)
+{
+    // The deadline is tested on each round, as steady output makes poll return at once.
+    while (!aDeadline.hasExpired()) {
+        // poll skips a closed output, whose descriptor is -1.
+        pollfd lPolls[2]{{aInput, POLLOUT, 0}, {aOutput, POLLIN, 0}};
+        const int lReady = ::poll(lPolls, 2, int(aDeadline.remainingTime()));
+        if (lReady < 0 && errno == EINTR)
+            continue;
+        if (lReady <= 0)
+            return false;
+        if (lPolls[1].revents != 0)
+            ReadChunk(aOutput, aBuffer);
+        if (lPolls[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ServerProcess::Start(const QString& aProgram, const QStringList& aArguments, const QString& aErrorFile)
@@ -52,7 +90,9 @@
     int lOutput[2];
     if (::pipe2(lInput, O_CLOEXEC) != 0)
         return false;
-    if (::pipe2(lOutput, O_CLOEXEC) != 0) {
+    // Only the parent's end is non-blocking, so that WriteLine can limit its wait; the server
+    // gets an ordinary blocking standard input.
+    if (::fcntl(lInput[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(lOutput, O_CLOEXEC) != 0) {
         ::close(lInput[0]);
         ::close(lInput[1]);
         return false;
@@ -130,29 +170,33 @@
             continue;
         if (lReady <= 0)
             return false;
-        char lChunk[4096];
-        const ssize_t lRead = ::read(FOutput, lChunk, sizeof lChunk);
-        if (lRead < 0 && errno == EINTR)
-            continue;
-        if (lRead <= 0) { // the output ended: the server is gone
-            CloseFd(FOutput);
-            return false;
-        }
-        FBuffer.append(lChunk, lRead);
+        if (!ReadChunk(FOutput, FBuffer))
+            return false;
     }
 }
 
 bool ServerProcess::WriteLine(const QByteArray& aLine)
 {
     const QByteArray lBytes = aLine + '\n';
+    // Restarted whenever the server takes bytes, so a slow reader is not cut off.
+    QDeadlineTimer lDeadline(kPatientWaitMs);
     qsizetype lDone = 0;
     while (FInput >= 0 && lDone < lBytes.size()) {
         const ssize_t lWritten = ::write(FInput, lBytes.constData() + lDone, size_t(lBytes.size() - lDone));
         if (lWritten < 0 && errno == EINTR)
             continue;
+        if (lWritten < 0 && errno == EAGAIN) { // the pipe is full
+            if (!WaitForRoom(FInput, FOutput, FBuffer, lDeadline)) {
+                // The line may be cut short; a later one must not be glued to it.
+                CloseFd(FInput);
+                return false;
+            }
+            continue;
+        }
         if (lWritten <= 0)
             return false;
         lDone += lWritten;
+        lDeadline.setRemainingTime(kPatientWaitMs);
     }
     return FInput >= 0;
 }
